The message queue code repeats itself. WM_QUIT, WM_PAINT and posted messages are each filled in field by field and then stamped in a separate step. The rule that a dead window handle fails with the invalid-window-handle error is spelled out in four functions, and dispatching a message to a window applies that rule twice. A later change to either rule could easily miss a place. Please state each rule once and have these functions rely on it. Return values, last-error codes and message contents must stay exactly as they are.

Two small rules are written out again and again here. The first is how a message comes into being: a cleared MSG, its fields, then a call to Stamp for the time and the cursor position. The second is what happens when a handle names no live window: FindWindowRecord returns null, kErrorInvalidWindowHandle becomes the last error, and the function returns its failure value.

The first rule appears in TakeQuit, TakePaint and PostMessageW. TakeQuit and TakePaint assign MSG{} to out, set two fields and call Stamp(out). PostMessageW does the same with a local msg and four fields. The weakness is that Stamp is a separate step on a half-built object. If someone adds another message source and forgets that step, the message carries time 0 and point (0, 0), and the compiler does not complain.

The second rule appears in IsValidFilter, PostMessageW, SendMessageW and DispatchMessageW. Each copy pairs a lookup with SetError by hand, so a copy that loses its SetError would still return failure but leave a stale last error behind. DispatchMessageW is the oddest case. It looks the window up, reports the error if there is none, and otherwise calls SendMessageW, which performs the same lookup with the same error and the same result of 0. The record that DispatchMessageW finds is not used for anything else.

For the first rule I turn Stamp into StampedMessage, which takes the window, the message number and both parameters and returns a complete MSG. The cleared structure, the fields and the stamp then form one expression, and no caller ever holds an unstamped message. The alternative is to keep Stamp and only shorten the assignments with aggregate initialisation, but that leaves the easily forgotten step in place. Inside the function, GetCursorPos can write straight into msg.pt. The present code clears a local POINT first, and MSG msg{} clears pt in the same way, so a GetCursorPos that writes nothing still leaves (0, 0).

For the second rule I add RequireWindow, which returns the record, or null after setting the error. It returns the pointer rather than a bool because SendMessageW needs the record to read proc from it. I do not move the error into FindWindowRecord itself. That function is declared in window_internal.h for the rest of USER and the back ends, and some of its callers probably ask about a handle without meaning to report a failure. The stricter version therefore stays local to the queue.

The null cases need care, because the four functions do not treat a null handle alike. IsValidFilter accepts null and (HWND)-1 without an error, since both refer to the thread. PostMessageW accepts null too, while SendMessageW treats it as invalid and sets the error. DispatchMessageW returns 0 for a null hwnd without touching the last error. RequireWindow must therefore not have an opinion of its own about null. It reports an error for null just as SendMessageW does now, and the other functions keep their own test in front of the call.

In IsValidFilter the order of the conditions matters. The expression checks for null, then for the thread-only value, and calls RequireWindow last. Short-circuit evaluation guarantees that (HWND)-1 is never looked up as a window, so it cannot leave error 1400 behind. PostMessageW relies on the same property with hwnd && !RequireWindow(hwnd).

In DispatchMessageW I remove the lookup and let SendMessageW decide, but the line that returns 0 for a null msg->hwnd has to stay. Without it, a thread message with no window would reach SendMessageW and set an error that is not set today. A short comment says where the check for a dead window now happens, so that nobody restores it by reflex. Nothing runs between the removed lookup and the call, so a window cannot disappear in between and make the two answers differ.

Take a dispatch of WM_COMMAND to a window that has been destroyed. At present FindWindowRecord returns null in DispatchMessageW, the last error becomes 1400 and the result is 0. Afterwards SendMessageW receives the same handle, RequireWindow sets 1400 and the result is again 0. For a live window, the present code finds the record twice before calling proc, and the new code finds it once. The procedure receives the same four arguments either way.

Take a pending quit with quitCode 5. TakeQuit now produces hwnd null, message WM_QUIT, wParam 5 and lParam 0, plus the stamp. StampedMessage(nullptr, WM_QUIT, 5, 0) gives exactly those values. quitPending is still cleared only when remove is true, so peeking at the message without removing it leaves it pending. A paint message likewise keeps its window and has zero in both parameters, which I now pass explicitly instead of leaving them to the cleared structure.

No signature visible to other files changes. The shell's loop calls GetMessageW and DispatchMessageW, and the dialog code calls PostMessageW and SendMessageW; all of them keep their arguments and results. Stamp is internal to this file, and its three uses all move to StampedMessage, so no caller of the old name is left behind. The window manager's header already supplies SetError and the error constant, so no include is needed.

A test should pin down the error behaviour, because that is where a slip would go unnoticed. With the last error cleared, posting, sending and dispatching to a destroyed window should each fail with 1400. Dispatching a message with a null hwnd should return 0 and leave the last error at 0, and so should peeking with a null or (HWND)-1 filter. For the contents, it is enough to check the four fields of a posted message, of WM_QUIT with a nonzero exit code and of WM_PAINT. These checks describe present behaviour, so they should hold before and after the change.

@@ -12,11 +12,17 @@
 // The hwnd filter (HWND)-1 takes only messages posted to the thread.
 bool IsThreadOnlyFilter(HWND filter) { return reinterpret_cast<intptr_t>(filter) == -1; }
 
-void Stamp(MSG& msg) {
+// A complete message, stamped with the present time and cursor position. Messages that the queue
+// makes or that are posted to it all come from here.
+MSG StampedMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG msg{};
+    msg.hwnd = hwnd;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
     msg.time = static_cast<DWORD>(NowMs());
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    msg.pt = cursor;
+    GetCursorPos(&msg.pt);
+    return msg;
 }
 
 bool TakePosted(MSG& out, HWND filter, UINT min, UINT max, bool remove) {
@@ -33,10 +39,7 @@
 bool TakeQuit(MSG& out, HWND filter, UINT min, UINT max, bool remove) {
     auto& state = State();
     if (!state.quitPending || !MatchesFilter(nullptr, WM_QUIT, filter, min, max)) return false;
-    out = MSG{};
-    out.message = WM_QUIT;
-    out.wParam = static_cast<WPARAM>(state.quitCode);
-    Stamp(out);
+    out = StampedMessage(nullptr, WM_QUIT, static_cast<WPARAM>(state.quitCode), 0);
     if (remove) state.quitPending = false;
     return true;
 }
@@ -45,10 +48,7 @@
     if (!MatchesFilter(nullptr, WM_PAINT, nullptr, min, max)) return false;
     HWND hwnd = NextWindowToPaint(filter);
     if (!hwnd) return false;
-    out = MSG{};
-    out.hwnd = hwnd;
-    out.message = WM_PAINT;
-    Stamp(out);
+    out = StampedMessage(hwnd, WM_PAINT, 0, 0);
     return true;
 }
 
@@ -69,11 +69,17 @@
     while (backend->WaitInput(0, event)) State().input.push_back(event);
 }
 
+// The record of a live window. For any other handle, null included, it sets the last error and
+// returns null; callers that accept a null handle test for it first.
+Window* RequireWindow(HWND hwnd) {
+    Window* w = FindWindowRecord(hwnd);
+    if (!w) SetError(kErrorInvalidWindowHandle);
+    return w;
+}
+
 // A window filter must name a live window; null and (HWND)-1 are the thread's.
 bool IsValidFilter(HWND filter) {
-    if (!filter || IsThreadOnlyFilter(filter) || FindWindowRecord(filter)) return true;
-    SetError(kErrorInvalidWindowHandle);
-    return false;
+    return !filter || IsThreadOnlyFilter(filter) || RequireWindow(filter) != nullptr;
 }
 
 void Remember(const MSG& msg) {
@@ -152,17 +158,8 @@
 }
 
 BOOL WINAPI PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (hwnd && !FindWindowRecord(hwnd)) {
-        SetError(kErrorInvalidWindowHandle);
-        return FALSE;
-    }
-    MSG msg{};
-    msg.hwnd = hwnd;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    Stamp(msg);
-    State().posted.push_back(msg);
+    if (hwnd && !RequireWindow(hwnd)) return FALSE;
+    State().posted.push_back(StampedMessage(hwnd, message, wParam, lParam));
     return TRUE;
 }
 
@@ -175,11 +172,8 @@
 }
 
 LRESULT WINAPI SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    Window* w = FindWindowRecord(hwnd);
-    if (!w) {
-        SetError(kErrorInvalidWindowHandle);
-        return 0;
-    }
+    Window* w = RequireWindow(hwnd);
+    if (!w) return 0;
     WNDPROC proc = w->proc;
     return proc ? proc(hwnd, message, wParam, lParam) : 0;
 }
@@ -206,11 +200,7 @@
         return 0;
     }
     if (!msg->hwnd) return 0;
-    Window* w = FindWindowRecord(msg->hwnd);
-    if (!w) {
-        SetError(kErrorInvalidWindowHandle);
-        return 0;
-    }
+    // SendMessageW sets the error and returns 0 when the window has gone.
     return SendMessageW(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
